The URL helpers do more work per call than their results need. canonicalize_master_url restarts its search from the front and shifts the rest of the text once for each surplus slash, so its cost grows with the number of slashes times the length. The std::string form of escape_url makes a temporary string just to shorten its input, and escape_project_url measures text that has just been written. Please make the cost of removing doubled slashes proportional to the URL length, and get rid of the temporary string and the extra measuring. Results must stay exactly the same, including for overlong input.

The clearest cost is in canonicalize_master_url. While buf contains "//", the loop calls strstr from the start of buf, then strlen on the tail, then memmove on that same tail, and all of this removes a single slash. Once the loop ends, strlen runs over buf again to get n. One doubled slash is cheap, but a run of slashes, or many pairs spread over a long path, makes the work quadratic.

Take "http://a///b", which leaves a///b in buf. Today the first pass finds offset 1 and moves 4 bytes, giving a//b. The second pass moves 3 bytes, giving a/b, and a third search finds nothing. The worst case is 1023 slashes in buf: that takes 1022 passes, and the memmove calls shift 523775 bytes in total to leave one slash.

One forward pass is enough. I keep a single strstr to find the first pair, because a URL without doubled slashes is probably the normal case and the library search handles it without writing anything. From the second slash of that pair, a reading pointer visits each remaining character once, and a slash is copied only if the last kept character is not a slash. For a///b, end starts at offset 2, two slashes are skipped, b is stored at offset 2, and n is 3. The closing slash is then appended as before, so the result is still "http://a/b/".

I considered collapsing slashes while copying out of url, which would also save the copy_cut. That would change results for long input, however: today the text is cut to 1023 characters first and collapsed afterwards, so slashes beyond the cut never let later characters in. Working in place after copy_cut keeps that order. It is safe because end never gets ahead of the reading pointer. end[-1] is also always valid, since end is moved past the first slash before the loop. When there is no pair, strlen supplies the end, so n has the same meaning on both paths and the bound of 1021 still applies unchanged.

The std::string form of escape_url calls substr(0, 1023) before passing the text on. That builds a second std::string, which for most real URLs probably means a heap allocation. The cut has no effect on the result. The C form promises at most len - 1 characters of output, and every input byte yields at least one character, either itself or a three-character escape. With a 1024-byte buf, nothing after the first 1023 bytes can reach the output. An embedded NUL ends the text at the same point either way, because both versions pass a C string. Passing url.c_str() directly is therefore equivalent.

escape_project_url calls escape_url_readable and then strlen on the output, only to look at the last character. The writing loop already knows where it stopped. escape_url_readable returns void and is declared for other files, so I leave its signature alone and move its body into a file-local write_readable that returns the position of the terminator. Both public functions then call it. This matters a little more here because the logical-name code in lib/slot calls escape_project_url.

The trimming rule has to survive exactly: one trailing underscore goes, not all of them. For "a//" the loop writes a__ and returns out + 3, so end[-1] is an underscore, and it becomes the terminator, leaving a_. The present code gets the same text from n equal to 3. For empty input end equals out, and the comparison end > out prevents a read before the buffer, as n > 0 does now.

Tests should pin results rather than speed. Useful canonicalization cases are a leading "//" after the scheme, a long run in the middle, several separate pairs, a run at the very end, and text over 1023 characters whose slashes collapse, which guards the order of cutting and collapsing. For escape_url, a string well over 1023 characters should give the same output as its first 1023 characters. For escape_project_url, the empty string and a name ending in two underscores cover the trimming.

@@ -25,6 +25,20 @@
 int hex_value(unsigned char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     return c >= 'A' ? c - 55 : c - 48;
+}
+
+// Does the work of escape_url_readable and returns the position of the terminator in out, so that
+// a caller can trim the end without measuring the text again.
+char* write_readable(const char* in, char* out) {
+    const char* sep = std::strstr(in, "://");
+    if (sep) in = sep + 3;
+    // One character is written for each one read, so out needs no more than strlen(in) + 1 bytes.
+    for (; *in; ++in) {
+        const unsigned char c = static_cast<unsigned char>(*in);
+        *out++ = is_alnum_ascii(c) || c == '-' || c == '.' || c == '_' ? static_cast<char>(c) : '_';
+    }
+    *out = 0;
+    return out;
 }
 
 }  // namespace
@@ -112,7 +126,9 @@
 
 void escape_url(std::string& url) {
     char buf[1024];
-    escape_url(url.substr(0, 1023).c_str(), buf, sizeof buf);
+    // Each character read gives at least one written, so the C form stops at a full buf before it
+    // gets past the first 1023 characters; the input needs no cut of its own.
+    escape_url(url.c_str(), buf, sizeof buf);
     url = buf;
 }
 
@@ -155,11 +171,19 @@
     } else {
         copy_cut(buf, sizeof buf, url);
     }
-    // Each pass drops one slash and searches from the front again, so a///b becomes a//b and then
-    // a/b. The ranges overlap, hence memmove; the extra 1 carries the terminator along.
-    char* p;
-    while ((p = std::strstr(buf, "//")) != nullptr) std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-    const size_t n = std::strlen(buf);
+    // Only the text after the first "//" has to move. One pass drops each slash that follows a
+    // kept slash, so a///b becomes a/b; end never passes in, so writing in place is safe.
+    char* end = std::strstr(buf, "//");
+    if (end) {
+        ++end;
+        for (const char* in = end; *in; ++in) {
+            if (*in != '/' || end[-1] != '/') *end++ = *in;
+        }
+        *end = 0;
+    } else {
+        end = buf + std::strlen(buf);
+    }
+    const size_t n = static_cast<size_t>(end - buf);
     // The bound leaves room in buf for both the slash and the terminator.
     if ((n == 0 || buf[n - 1] != '/') && n <= 1021) {
         buf[n] = '/';
@@ -196,23 +220,14 @@
 }
 
 void escape_url_readable(const char* in, char* out) {
-    const char* sep = std::strstr(in, "://");
-    if (sep) in = sep + 3;
-    // One character is written for each one read, so out needs no more than strlen(in) + 1 bytes.
-    char* o = out;
-    for (; *in; ++in) {
-        const unsigned char c = static_cast<unsigned char>(*in);
-        *o++ = is_alnum_ascii(c) || c == '-' || c == '.' || c == '_' ? static_cast<char>(c) : '_';
-    }
-    *o = 0;
+    write_readable(in, out);
 }
 
 void escape_project_url(const char* in, char* out) {
-    escape_url_readable(in, out);
-    const size_t n = std::strlen(out);
+    char* end = write_readable(in, out);
     // The closing slash of a URL has become an underscore by now; one is dropped, so a.b/x/ gives
     // a.b_x.
-    if (n > 0 && out[n - 1] == '_') out[n - 1] = 0;
+    if (end > out && end[-1] == '_') end[-1] = 0;
 }
 
 // Replaces a decimal number by its two hex digits in place: "200" gives 12 and 8, so "C8". The
